When a test holds KxNetSendAlarmParamJson and the alarm-parameter subscription it was called on is stopped, the send keeps waiting as long as the login stays open. It should stop waiting and answer 0, as the test API promises for held calls whose handle is stopped.

PassHold resolves the handle to a Connection, and for KxNetSendAlarmParamJson it goes through the subscription to get there. After that the subscription is forgotten: the cancel condition given to Gate is only held->Stopped(), which concerns the login. KxNetTest.h says that held calls wait until unheld or until their handle is stopped, and then answer 0. For this call the handle is the subscription's, so stopping it should end the wait, yet nothing in the condition notices.

Take login 1 with alarm-parameter subscription 2 and a held send on 2. Today KxNetStopAlarmParamInfo on 2 leaves held->Stopped() false, because login 1 is still open, so the sending thread stays blocked until the test unholds the call or stops the login. With the change, handle 2 is no longer in the table, the condition turns true, PassHold returns false and the send answers 0. A held call made directly on login 1 keeps exactly its present condition.

The condition alone is not enough, because a waiting gate looks at it again only when woken. KxNetStopAlarmParamInfo therefore calls WakeGates once the stop has returned, when the handle has left the table. I ask the table for the handle instead of watching a weak_ptr to the subscription, since another thread may briefly hold a reference and make the object look alive at the moment of the wake-up. KxNetStopAlarmRequestInfo can stay as it is: the SDK defines the send for alarm-parameter subscriptions, not for report subscriptions.

The condition probably runs under the hooks' mutex and now takes the table's mutex as well, so it has to be checked that no code calls the hooks while holding the table's lock. A test should hold the send, wait until KxNetTestHeldCount is 1, stop the subscription with the login open, and expect 0 from the send without unholding it. A second case should stop the login instead and expect 0 as well.

@@ -43,19 +43,23 @@
 }
 
 // Waits while a test holds `call`. False when the login (or the
-// subscription's login) is not open for calls, or stops while held: the call
-// then answers 0.
+// subscription's login) is not open for calls, or when it or the subscription
+// stops while held: the call then answers 0.
 bool PassHold(const char* call, KxHandle handle) {
   auto connection = Handles::Get().FindConnection(handle);
   // KxNetSendAlarmParamJson passes a subscription's handle, which is no login; the subscription
-  // then leads to the connection whose state counts.
-  if (!connection)
+  // then leads to the connection, and the state of both counts.
+  const bool onSubscription = !connection;
+  if (onSubscription)
     if (auto subscription = Handles::Get().FindSubscription(handle)) connection = subscription->GetConnection();
   // A save-password connection has a handle like a login but takes none of these calls.
   if (!connection || connection->IsSavePassword() || connection->Stopped()) return false;
   // The raw pointer stays valid because `connection` keeps its reference until Gate has returned.
   Connection* held = connection.get();
-  return TestHooks::Get().Gate(call, [held] { return held->Stopped(); });
+  // A stopped subscription is gone from the table while its login may stay open.
+  return TestHooks::Get().Gate(call, [held, handle, onSubscription] {
+    return held->Stopped() || (onSubscription && !Handles::Get().FindSubscription(handle));
+  });
 }
 
 // A call on a login: recorded, held, then answered as injected or by the
@@ -292,8 +296,12 @@
 }
 
 extern "C" int KxNetStopAlarmParamInfo(KxHandle* subscription) {
-  return Logged("KxNetStopAlarmParamInfo", HandleRow(subscription),
-                [&] { return calls::StopAlarmParamInfo(subscription); });
+  return Logged("KxNetStopAlarmParamInfo", HandleRow(subscription), [&] {
+    const int result = calls::StopAlarmParamInfo(subscription);
+    // A send held on this subscription has to see that its handle is gone.
+    TestHooks::Get().WakeGates();
+    return result;
+  });
 }
 
 extern "C" int KxNetSendAlarmParamJson(KxHandle subscription, const JsonText* text) {
